The jump rope tests hold the bar between the start and stop lines, but no case puts it just below the start line and one tap over it, or just under the stop line. Nor does any check that Flumo can stop and start again. The file's header only describes helpers that get him skipping, so a standing Flumo needs his own cases for a pause and for the end of the game. Please cover both lines through repeated starts and stops. Also show that taps in a pause cost him no practice skip, and that the end panel appears when he stands. Existing checks must stay as strict as they are.

The jump rope level has two thresholds. RopeJumpProcess declares START_FILL as 0.65 and STOP_FILL as 0.64, and its class comment says that a bar between the two changes nothing. The present loop over `skipping` tests that last sentence well: it sets the bar to 0.645, runs 30 frames and expects IsJumping() to equal whatever it was before. What it does not do is move the bar by a small, known amount across either line.

That leaves a specific hole. In the standing pass of that loop, Flumo has never skipped at all. If the process kept some state after a stop and started him again at 0.645, the standing pass would still see false and the skipping pass would still see true. The gap between the lines matters most just after a stop, because that is when a bar hovering around 0.64 could make him flicker between standing and skipping.

The second hole concerns which of his two states the tests use. The header comment introduces StartSkipping() and KeepSkipping() as the way into a test and then mentions the pause and the end of the game. The only slow tapping in the lines I am changing is the twelve-tap loop written out inside the practice skip test. A standing Flumo has something of his own to lose in a pause, namely his place in the count towards the 3rd, 6th and 9th taps, so he deserves separate cases.

I start with the helpers, because the new cases need the same two moves that the present tests spell out by hand. TapSlowly() taps, runs half a second and asserts that IsJumping() is still false, with the tap number in the message. That is exactly the body of the current loop. PutBarAt() empties the bar with DecreaseFillAmount(1) and then raises it with IncreaseFillAmount(level), which is the pair of calls the loop over `skipping` makes today.

Moving an ASSERT into a helper has one trap. A fatal failure in a helper returns from the helper only, so the calling test would carry on with a level in the wrong state. The present loop aborts the test at that point, and I do not want to weaken it. Each call to TapSlowly() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

States() returns the animator's whole list of entered states, and the practice skip test immediately counts "skip" in it. All the new cases want is that count, so I replace States() with SkipsEntered(), which does the counting itself. The check keeps its expected value of 3 and its message. EnteredStates() is backed by a history of 64 entries, which is ample for the one or three skips these tests look at.

For the two lines I considered setting the bar straight to a level above 0.65 and expecting a start. That would assume that the process reads the bar every frame rather than on a tap, which is probably true but is not what a player does. Putting the bar half a tap short of the line and then tapping once is closer to play, and it holds for either design. It also shows that the lower level alone is not enough to start him.

With the constants as declared, the numbers are these. TAP_STEP is 0.07, so the first level is 0.65 minus 0.035, which is 0.615. Ten frames there must leave him standing. One tap should then bring the bar to about 0.685, provided that PressButton_OnClick() adds TAP_STEP to the bar, which the constant's name and the class comment strongly suggest. Three frames later IsJumping() must be true. The present loop never tries either level, since its only one is 0.645.

The way down uses the same approach. The bar goes to 0.645, where 30 frames must not stop him, and then to 0.635, where three frames are enough to see him standing. After that it goes back to 0.645 for another 30 frames, and this time he must stay standing. So one level gives true before the stop and false after it, which is the behaviour the gap between the lines exists for. A second round repeats all of it, so a stop that prevented the next start would be caught.

The drain needs care in this case. Setting decreaseValue to 0 removes the ordinary drain, as the present test does already, but Indicator also has a faster drain that begins once a second has passed without a tap. Each of my waits is at most 30 frames, which is half a second. IncreaseFillAmount() probably refreshes the time of the last click, and the existing 30-frame wait relies on the same margin. I keep clear of the exact values 0.65 and 0.64, because float rounding there would make the result say little about the rule.

For the pause I give two slow taps first, so that the next tap that counts is the third. The pause menu is set aside with SetPauseMenuAside(), because its blocker would otherwise take the taps and end the pause. Then come 15 quick taps. If they counted, ClickedTimes() would read 17, and at 0.07 each they would carry the bar over the start line. The case expects the count to stay at 2, the fill and the promised pay to be unchanged, and Flumo to be standing.

After the pause, one more slow tap has to be number 3. The log must contain the line for a practice skip at tap 3, SkipsEntered() must be 1, and the total must equal PRACTICE_AWARD, which is 150. I wait 2.5 seconds before reading Kkal(), since awards take a moment to reach the total. This pins down the part a player would notice: an accidental tap on a paused screen must not swallow the reward that was due.

For the end of the game I give three slow taps and then call ForceEndGame(), which makes the clock finish at its next tick. Once IsOver() is true, three direct calls to PressButton_OnClick() would reach the sixth tap if they were counted. The count must stay at 3 and Promised() must not move. Reading Promised() immediately before those calls keeps the practice award from tap 3 out of the comparison, whatever moment it is booked.

PANEL_DELAY is 2 seconds, so the same case expects no panel after 1.9 seconds and a visible one 0.2 seconds later, with JumpButton inactive by then. It also expects the animator to be in "ready" with a single "skip" in its history. All of this uses public members of the process, the bar, the clock and the panel, so no production code has to change. The header comment does have to mention the two new helpers and say that both states are covered.

@@ -2,8 +2,10 @@
  * Plays the jump rope level with one button, whose taps raise a bar that drains by itself. Slow
  * taps give a few practice skips, while quick ones lift the bar over a start line and Flumo skips
  * on until it falls to the lower stop line. StartSkipping() and KeepSkipping() bring a test into
- * that state and hold it there. The tests then compare the bar, the pay, the clock and the
- * animator's states, also across a pause and at the end of the game.
+ * that state and hold it there, TapSlowly() leaves him standing, and PutBarAt() sets the bar to a
+ * level of the test's choice. The tests then compare the bar, the pay, the clock and the
+ * animator's states, also across a pause and at the end of the game, for a skipping and for a
+ * standing Flumo.
  */
 #include <algorithm>
 
@@ -47,25 +49,38 @@
       harness.RunFrames(6);
     }
   }
-  std::vector<std::string> States() {
-    return Find("Flumo").GetComponent<Engine::Animator>()->EnteredStates();
+  // A tap every half second: the drain takes back so much of each one that Flumo never skips on.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void TapSlowly(int taps) {
+    for (int tap = 1; tap <= taps; ++tap) {
+      TapJump();
+      RunSeconds(0.5);
+      ASSERT_FALSE(Process().IsJumping()) << "tap " << tap;
+    }
+  }
+  // Moves the bar within one frame: the game never sees it anywhere but on its new level. Emptying
+  // it first makes the level the same wherever the bar was before.
+  static void PutBarAt(float level) {
+    Indicator& bar = *Indicator::GetInstance();
+    bar.DecreaseFillAmount(1);
+    bar.IncreaseFillAmount(level);
+  }
+  // How many times Flumo's animator entered the "skip" state.
+  static std::ptrdiff_t SkipsEntered() {
+    const std::vector<std::string> states =
+        Find("Flumo").GetComponent<Engine::Animator>()->EnteredStates();
+    return std::count(states.begin(), states.end(), "skip");
   }
 };
 
 TEST_F(RopeJumpProcessTest, OnlyTheThirdSixthAndNinthTapsGivePracticeSkips) {
-  // Slow taps: the drain takes back almost all of each one, so Flumo never skips on.
-  for (int tap = 1; tap <= 12; ++tap) {
-    TapJump();
-    RunSeconds(0.5);
-    ASSERT_FALSE(Process().IsJumping()) << "tap " << tap;
-  }
+  ASSERT_NO_FATAL_FAILURE(TapSlowly(12));
   RunSeconds(1.3);
   EXPECT_EQ(Process().ClickedTimes(), 12);
   // Twelve taps were counted but three paid, so the pay follows the practice skips and not the
   // taps.
   EXPECT_EQ(Kkal(), 3 * RopeJumpProcess::PRACTICE_AWARD);
-  const std::vector<std::string> states = States();
-  EXPECT_EQ(std::count(states.begin(), states.end(), "skip"), 3) << "one skip each";
+  EXPECT_EQ(SkipsEntered(), 3) << "one skip each";
   EXPECT_EQ(Find("Flumo").GetComponent<Engine::Animator>()->CurrentStateName(), "ready");
   for (int tap : {3, 6, 9})
     EXPECT_TRUE(harness.Log().Contains(Engine::LogType::Info,
@@ -82,14 +97,39 @@
     if (skipping) {
       ASSERT_TRUE(StartSkipping());
     }
-    // Within one frame: the game never sees the bar anywhere but on its new level.
-    bar.DecreaseFillAmount(1);
     // 0.645 lies between the two lines, so this level must neither start a standing Flumo nor stop
-    // a skipping one. Emptying the bar first makes the level the same in both passes.
-    bar.IncreaseFillAmount(0.645f);
+    // a skipping one.
+    PutBarAt(0.645f);
     harness.RunFrames(30);
     EXPECT_NEAR(BarFill(), 0.645f, 1e-5f);
     EXPECT_EQ(Process().IsJumping(), skipping);
+  }
+}
+
+TEST_F(RopeJumpProcessTest, FlumoStartsOverTheStartLineAndStopsUnderTheStopLineEachTime) {
+  // With no drain only the test and its taps move the bar.
+  Indicator::GetInstance()->decreaseValue = 0;
+  const float between = (RopeJumpProcess::START_FILL + RopeJumpProcess::STOP_FILL) / 2;
+  // The second round shows that a stop does not keep him from starting again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Half a tap short of the start line, so that one tap carries the bar over it.
+    PutBarAt(RopeJumpProcess::START_FILL - RopeJumpProcess::TAP_STEP / 2);
+    harness.RunFrames(10);
+    ASSERT_FALSE(Process().IsJumping()) << "half a tap short of the start line";
+    TapJump();
+    harness.RunFrames(3);
+    ASSERT_TRUE(Process().IsJumping()) << "one tap later";
+    PutBarAt(between);
+    harness.RunFrames(30);
+    EXPECT_TRUE(Process().IsJumping()) << "still above the stop line";
+    PutBarAt(RopeJumpProcess::STOP_FILL - 0.005f);
+    harness.RunFrames(3);
+    ASSERT_FALSE(Process().IsJumping()) << "under the stop line";
+    // The level that kept him skipping a moment ago must not start him again.
+    PutBarAt(between);
+    harness.RunFrames(30);
+    EXPECT_FALSE(Process().IsJumping()) << "not yet at the start line again";
   }
 }
 
@@ -184,6 +224,50 @@
   EXPECT_GT(Promised(), promised) << "and goes on after the pause";
 }
 
+TEST_F(RopeJumpProcessTest, TapsInAPauseNeitherStartFlumoNorUseUpAPracticeSkip) {
+  // Two taps, so the next one that counts is the third and gives a practice skip.
+  ASSERT_NO_FATAL_FAILURE(TapSlowly(2));
+  SetPauseMenuAside();
+  TOLM::PauseManager::SetPause(true);
+  harness.RunFrames(2);
+  const float fill = BarFill();
+  const int promised = Promised();
+  // In a running game this many quick taps would lift the bar over the start line.
+  for (int tap = 0; tap < 15; ++tap) TapJump();
+  EXPECT_FLOAT_EQ(BarFill(), fill);
+  EXPECT_EQ(Promised(), promised);
+  EXPECT_EQ(Process().ClickedTimes(), 2);
+  EXPECT_FALSE(Process().IsJumping());
+  TOLM::PauseManager::SetPause(false);
+  RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(TapSlowly(1));
+  EXPECT_EQ(Process().ClickedTimes(), 3);
+  EXPECT_TRUE(harness.Log().Contains(Engine::LogType::Info, "Rope: practice skip at tap 3"));
+  // Gives the award time to reach the total.
+  RunSeconds(2.5);
+  EXPECT_EQ(Kkal(), RopeJumpProcess::PRACTICE_AWARD);
+  EXPECT_EQ(SkipsEntered(), 1);
+}
+
+TEST_F(RopeJumpProcessTest, TheEndShowsThePanelForAStandingFlumoToo) {
+  ASSERT_NO_FATAL_FAILURE(TapSlowly(3));
+  GameTimer::GetInstance()->ForceEndGame();
+  ASSERT_TRUE(harness.RunUntil([] { return Process().IsOver(); }, 90));
+  EXPECT_FALSE(Process().IsJumping());
+  const int promised = Promised();
+  // The last of these would be the sixth tap and pay a practice skip if they still counted.
+  for (int press = 0; press < 3; ++press) Process().PressButton_OnClick();
+  EXPECT_EQ(Process().ClickedTimes(), 3);
+  EXPECT_EQ(Promised(), promised);
+  RunSeconds(1.9);
+  EXPECT_EQ(Find("Flumo").GetComponent<Engine::Animator>()->CurrentStateName(), "ready");
+  EXPECT_EQ(SkipsEntered(), 1) << "only the third tap's";
+  EXPECT_FALSE(EndGamePanel::GetInstance()->IsShown());
+  RunSeconds(0.2);
+  EXPECT_TRUE(EndGamePanel::GetInstance()->IsShown());
+  EXPECT_FALSE(Find("JumpButton").ActiveSelf());
+}
+
 TEST_F(RopeJumpProcessTest, TheTrainerSaysHisTwoLines) {
   RunSeconds(2.1);
   EXPECT_TRUE(Playing("hp-12", true));
